The import wizard ticks objects that the user has no right to import. A denied reference book starts ticked when the books before it are permitted, and a permitted map ticks its denied layers too. The initial ticks should follow the rights: denied layers, books, accounts and maps without layers start unticked, and a map with layers takes its state from them, even if that leaves it unticked. Users can still select denied objects by hand, so the options page should name them with the reason, shortening a long list, and the log should record them all as warnings. The import itself must not be blocked.

FillTree() means to tick only what the current user may import. It asks CheckRights() about each layer, map, reference book and account, and calls SetCheckState() with csCheckedNormal when the answer is yes. The comment beside the map check even promises that objects failing the check get no tick. The code does not keep that promise, because it ticks nodes while the tree is still being built.

The cause is how TVirtualStringTree propagates check states. A node added under a checked parent starts checked, a change of state goes to every descendant, and an ancestor becomes checked once all its children are. FillTree() only ever sets a tick and never clears one, so a tick that arrives by propagation stays even when CheckRights() has just answered no.

Take a file with two reference books, A permitted and B denied. At present A is added and ticked, and the "Справочники" heading, whose only child is now checked, becomes checked as well. B is then added under a checked heading and starts ticked. CheckRights() returns false for B, nothing happens, and B stays ticked. Accounts follow the same pattern, and so do maps under their own heading.

Maps have a second route to the same fault. Suppose a permitted vector map has layer L1 permitted and layer L2 denied. The layers are checked first, so L1 may be ticked and L2 left alone, but then the map passes its own check and SetCheckState() on the map node pushes the tick down to both layers. L2 ends up selected although its own check failed.

The fix is to separate building from ticking. A local lambda, checkNode, asks CheckRights() and only collects the permitted nodes in a vector. No node is ticked until every heading, map, layer, book and account has been added, so no node can inherit a tick at creation. The loop over permitted then runs just before EndUpdate(), while repainting is still held back.

With the new code, the book example gives a vector holding only A. Ticking A leaves B unticked, and the heading becomes mixed. In the map example only L1 is ticked and the map node becomes mixed. Selection() is declared to return the ticked nodes together with their import-object ancestors, so it still brings the map along with L1, which the import needs.

I considered setting csUncheckedNormal explicitly whenever CheckRights() fails. That would repair the book case, but not the map case, where the map is ticked after its layers. Ticking the map first and correcting the layers afterwards would also work, but the result would then depend on a delicate order of calls. Ticking only finished leaves is easier to reason about.

This means that a map with layers no longer gets a tick of its own. If its layers are all permitted, the tree derives a checked map, as it does today. If they are all denied, the map stays unticked even though its own right is granted, because ticking it would tick the layers too. A map node without children, which is probably the normal case for a raster map, is still ticked on its own right. I test this with ChildCount(), which works on the nodes just added.

A denied map with permitted layers keeps its present behaviour: the layers are ticked, and the map comes along through Selection(). I do not want to withhold those layers, because a user may well have rights on a layer inside a map that is otherwise closed to them. It is still worth telling the user about such a map, which leads to the second half of the change.

Correct initial ticks do not settle the matter, since one click on a heading ticks everything below it, denied objects included. CheckRights() fills a message explaining the refusal, and FillTree() throws that message away. So GoNext(), on leaving page 0, now checks the rights of everything in the selection and shows what was refused on the options page. I do not stop the user there: the importer makes the final decision, and blocking would change what callers of GoNext() get today.

The same Selection() result is used for CheckNames() and for the rights check, so both look at the same objects. Each denied object becomes one line with its name and, if there is one, the reason. The lines go to fileLog_ as warnings, just as the name corrections go there as information. Writing to fileLog_ directly means they do not add to the warning count on the form, so I mention them in the comment on DoWrite().

On the page itself the list needs a limit, because ticking a large file could refuse hundreds of layers. The label shows the total and at most five lines. For seven refused objects it reads "Нет прав на импорт выбранных объектов в количестве: 7", then five object lines, then "и еще: 2". With exactly five there is no closing line. The label uses plain text, so a name from the file that contains markup is displayed literally.

The new notice looks like the corrections panel, so a small lambda in the constructor builds both, with an information icon for one and a warning icon for the other. The header does not change, so the new panel and label have object names and GoNext() reaches them through findChild(). The panel starts hidden, and its visibility is set again each time page 0 is left, so going back and unticking the denied objects makes it disappear. CorrectionsPanel and CorrectionsLabel keep their names and the initial text.

A test should log in as a user with partial rights and open a file whose first book is permitted and second denied, then expect Selection() to contain only the first. A map with one permitted and one denied layer should give the map and the permitted layer. After ticking the heading and calling GoNext(), the notice should be visible, the log should name the denied objects, and the page index should be 1. For a user with every right, the ticks should be the same as now and the notice should stay hidden.

@@ -30,10 +30,10 @@
 
 // Lets the user pick a .xef file, choose what to take from it, and runs the import while showing
 // progress and counts. Init() reads the file into importer_ and fills the tree; GoNext() checks
-// names on leaving page 0 and starts RunImport() on the last page. The activity, the step list and
-// the log are handed to execution_, through which the importer reports back to the form. Tree
-// nodes point into importer_, so the tree has to be emptied before the importer goes. Cancelling a
-// running import only sets stop_, which the activity passes on through Terminated().
+// names and rights on leaving page 0 and starts RunImport() on the last page. The activity, the
+// step list and the log are handed to execution_, through which the importer reports back to the
+// form. Tree nodes point into importer_, so the tree has to be emptied before the importer goes.
+// Cancelling a running import only sets stop_, which the activity passes on through Terminated().
 QString ImpQStr(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a zero byte; the text
     // has to be UTF-8.
@@ -42,11 +42,51 @@
 
 // Masks for the importer's CheckRights(): 32 for layers and for maps that are not raster, 16 for
 // raster maps, 8 for reference books, 2 for accounts. FillTree() picks one per object to decide
-// its initial tick.
+// its initial tick, and ImpDeniedObjects() uses the same ones for the objects finally selected.
 constexpr uint32_t ImpFormRightMap = 32;
 constexpr uint32_t ImpFormRightRaster = 16;
 constexpr uint32_t ImpFormRightBook = 8;
 constexpr uint32_t ImpFormRightAdmin = 2;
+
+// Object names of the notice about missing rights on page 1; GoNext() finds the widgets by them.
+constexpr const char* ImpRightsPanelName = "RightsPanel";
+constexpr const char* ImpRightsLabelName = "RightsLabel";
+
+// How many denied objects the notice lists by name; the log gets all of them.
+constexpr size_t ImpDeniedShown = 5;
+
+template <class TMapObject>
+uint32_t ImpMapRight(const TMapObject& map) {
+    return map.MapType == XEFMapRaster ? ImpFormRightRaster : ImpFormRightMap;
+}
+
+// One line per selected object that the current user may not import: its name and, when the
+// importer gives one, the reason.
+std::vector<std::string> ImpDeniedObjects(TImportXEF& importer, const TSelectedImportObjectList& selection) {
+    std::vector<std::string> denied;
+    const auto check = [&](const TImportObject& object, const std::string& name, uint32_t right) {
+        if (!selection.Contains(&object)) return;
+        std::string message;
+        if (importer.CheckRights(object, right, message)) return;
+        denied.push_back(message.empty() ? name : name + ": " + message);
+    };
+    for (const auto& map : importer.Maps()) {
+        check(*map, map->Name, ImpMapRight(*map));
+        for (const auto& layer : map->Layers) check(*layer, layer->Name, ImpFormRightMap);
+    }
+    for (const auto& book : importer.Refbooks()) check(*book, book->Name, ImpFormRightBook);
+    for (const auto& account : importer.Users()) check(*account, account->FullName, ImpFormRightAdmin);
+    return denied;
+}
+
+// The text of the notice: the total, the first lines and how many more there are.
+std::string ImpDeniedText(const std::vector<std::string>& denied) {
+    std::string text = "Нет прав на импорт выбранных объектов в количестве: " + std::to_string(denied.size());
+    const size_t shown = std::min(denied.size(), ImpDeniedShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + denied[i];
+    if (shown < denied.size()) text += "\nи еще: " + std::to_string(denied.size() - shown);
+    return text;
+}
 
 // Switches the map window's repainting on data changes off while it lives.
 class TImpTrackDataChangesOff {
@@ -174,7 +214,8 @@
 TImportGisLog::TImportGisLog(TImportGisDataForm& form, TLog& inner) : form_(form), inner_(&inner) {}
 
 // Tallies warnings and errors, then forwards the line to the wrapped log at its own level. Lines
-// written straight to fileLog_, such as the name corrections in GoNext(), bypass these counts.
+// written straight to fileLog_, such as the name corrections and the missing rights in GoNext(),
+// bypass these counts.
 void TImportGisLog::DoWrite(TLogLevel level, std::string_view text) {
     if (level == llWarning) ++warnings_;
     if (level == llError) ++errors_;
@@ -255,15 +296,29 @@
     // clicked fires for the user's clicks but not for setChecked(), so code that changes this box
     // has to call ApplyMapObjectsRule() itself, as Init() does.
     connect(MapObjectsCheck, &QCheckBox::clicked, this, [this] { ApplyMapObjectsRule(); });
-    CorrectionsPanel = new QWidget(params);
-    auto* panelLayout = new QHBoxLayout(CorrectionsPanel);
-    auto* icon = new QLabel(CorrectionsPanel);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    panelLayout->addWidget(icon);
-    CorrectionsLabel = new QLabel(ImpQStr("При импорте будут внесены корректировки в имена таблиц и полей"),
-                                  CorrectionsPanel);
-    panelLayout->addWidget(CorrectionsLabel, 1);
-    paramsLayout->addWidget(CorrectionsPanel);
+    // A notice is a panel with an icon and a text beside it.
+    const auto makeNotice = [&](QStyle::StandardPixmap pixmap, QLabel*& label) {
+        auto* panel = new QWidget(params);
+        auto* panelLayout = new QHBoxLayout(panel);
+        auto* icon = new QLabel(panel);
+        icon->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
+        panelLayout->addWidget(icon);
+        label = new QLabel(panel);
+        panelLayout->addWidget(label, 1);
+        paramsLayout->addWidget(panel);
+        return panel;
+    };
+    CorrectionsPanel = makeNotice(QStyle::SP_MessageBoxInformation, CorrectionsLabel);
+    CorrectionsLabel->setText(ImpQStr("При импорте будут внесены корректировки в имена таблиц и полей"));
+    QLabel* rightsLabel = nullptr;
+    QWidget* rightsPanel = makeNotice(QStyle::SP_MessageBoxWarning, rightsLabel);
+    rightsPanel->setObjectName(ImpRightsPanelName);
+    rightsLabel->setObjectName(ImpRightsLabelName);
+    // The text holds names from the file, which must not be taken for markup.
+    rightsLabel->setTextFormat(Qt::PlainText);
+    rightsLabel->setWordWrap(true);
+    // GoNext() shows it when the selection holds objects the user may not import.
+    rightsPanel->hide();
     paramsLayout->addStretch(1);
     Pages->addWidget(params);
 
@@ -430,8 +485,15 @@
     // Cleared after the tree, whose nodes hold addresses of these entries.
     entries_.clear();
     ObjectsTree->BeginUpdate();
-    // CheckRights() needs a string argument, but here only its yes or no counts.
-    std::string ignored;
+    // A node added under a ticked parent starts ticked, and a tick on a map goes to all its layers.
+    // Either would tick objects that fail the check, so the permitted nodes are only collected
+    // here and ticked once the tree is complete.
+    std::vector<PVirtualNode> permitted;
+    const auto checkNode = [&](PVirtualNode node, const TImportObject& object, uint32_t right) {
+        // CheckRights() needs a string argument, but here only its yes or no counts.
+        std::string ignored;
+        if (importer_->CheckRights(object, right, ignored)) permitted.push_back(node);
+    };
     roots_ = {};
     // The maps root is always present; the other two are added only when the file has such
     // objects, so roots_[1] and roots_[2] may stay null.
@@ -440,30 +502,29 @@
         PVirtualNode mapNode = AddObjectNode(roots_[0], map.get(), map->Name);
         for (const auto& layer : map->Layers) {
             PVirtualNode layerNode = AddObjectNode(mapNode, layer.get(), layer->Name);
-            if (importer_->CheckRights(*layer, ImpFormRightMap, ignored))
-                ObjectsTree->SetCheckState(layerNode, csCheckedNormal);
-        }
-        // A raster map is checked against mask 16, any other map against 32, the same as its
-        // layers. Objects that fail the check stay in the tree but get no tick here.
-        const uint32_t right = map->MapType == XEFMapRaster ? ImpFormRightRaster : ImpFormRightMap;
-        if (importer_->CheckRights(*map, right, ignored)) ObjectsTree->SetCheckState(mapNode, csCheckedNormal);
+            checkNode(layerNode, *layer, ImpFormRightMap);
+        }
+        // A map with layers takes its state from them, so its own right decides only when it has
+        // none. Objects that fail the check stay in the tree but are not collected.
+        if (ObjectsTree->ChildCount(mapNode) == 0) checkNode(mapNode, *map, ImpMapRight(*map));
     }
     if (!importer_->Refbooks().empty()) {
         roots_[1] = AddObjectNode(nullptr, nullptr, "Справочники");
         for (const auto& book : importer_->Refbooks()) {
             PVirtualNode node = AddObjectNode(roots_[1], book.get(), book->Name);
-            if (importer_->CheckRights(*book, ImpFormRightBook, ignored))
-                ObjectsTree->SetCheckState(node, csCheckedNormal);
+            checkNode(node, *book, ImpFormRightBook);
         }
     }
     if (!importer_->Users().empty()) {
         roots_[2] = AddObjectNode(nullptr, nullptr, "Пользователи и группы");
         for (const auto& account : importer_->Users()) {
             PVirtualNode node = AddObjectNode(roots_[2], account.get(), account->FullName);
-            if (importer_->CheckRights(*account, ImpFormRightAdmin, ignored))
-                ObjectsTree->SetCheckState(node, csCheckedNormal);
-        }
-    }
+            checkNode(node, *account, ImpFormRightAdmin);
+        }
+    }
+    // Only nodes without children are in the list; the tree derives the state of the maps with
+    // layers and of the root headings from them.
+    for (PVirtualNode node : permitted) ObjectsTree->SetCheckState(node, csCheckedNormal);
     ObjectsTree->EndUpdate();
 }
 
@@ -529,13 +590,23 @@
         // Leaving page 0 again after going back repeats the check for the new selection, so the
         // previous result is dropped first.
         corrections_.clear();
-        if (importer_) importer_->CheckNames(Selection(), corrections_);
+        const TSelectedImportObjectList selection = Selection();
+        if (importer_) importer_->CheckNames(selection, corrections_);
         CorrectionsPanel->setVisible(!corrections_.empty());
         if (!corrections_.empty()) {
             // The list goes into the wizard's log, not a file of a fixed name.
             for (const std::string& line : corrections_) fileLog_->Write(llInform, line);
             CorrectionsLabel->setText(ImpQStr("При импорте данных будут изменены имена таблиц и полей в количестве: " +
                                               std::to_string(corrections_.size())));
+        }
+        // The user may tick an object without having the right to it, and a ticked layer brings its
+        // map along. Neither blocks the import, but the page names such objects beforehand.
+        std::vector<std::string> denied;
+        if (importer_) denied = ImpDeniedObjects(*importer_, selection);
+        findChild<QWidget*>(ImpRightsPanelName)->setVisible(!denied.empty());
+        if (!denied.empty()) {
+            for (const std::string& line : denied) fileLog_->Write(llWarning, line);
+            findChild<QLabel*>(ImpRightsLabelName)->setText(ImpQStr(ImpDeniedText(denied)));
         }
         break;
     }
